The quantizer tests say little about how many palette entries are really filled in. An approximate reducer could leave holes in the palette, or fill none of it, and the five-bit grid test would still pass. A colour could also map to an entry that was never filled.

Please have the tests pin the number of filled entries for grey ramps, exact palettes, the box splitter and NeuQuant, including tiny images, and check that the filled entries come first. Image colours should map to filled entries with both reducers. Callers that store only the used entries depend on this.

The contract I want to pin is in the `TImQuantizer` header: the constructor fills as many palette entries as the chosen method produces and leaves the rest untouched. `TBoxSplitter::Build` adds that it returns the number of entries it writes, and `TNeuQuant::Build` says that it writes `color_count` entries. The tests touch this contract only at single points, mostly by comparing one entry with `kUntouched`.

The clearest weakness is in `BoxSplitterPaletteIsOnTheFiveBitGrid`. Its loop runs over all `n` entries and continues past any entry that still equals `kUntouched`. That skip is reasonable in itself, because the splitter may produce fewer than `n` boxes. However, it also forgives a hole in the middle of the palette and a palette that is entirely untouched.

Take `n` = 16 and suppose a faulty splitter writes entries 0 to 9 and 11 but forgets entry 10. The present loop skips entry 10, finds entry 11 on the grid and passes. If the splitter writes nothing at all, the loop skips 16 times and passes as well. Both failures should be caught.

The property test has a related gap. It checks that entry `n` is untouched and that each index lies from 0 up to, but not including, `n`. When the image has more colours than `n`, nothing ties that index to an entry that was filled. If only 10 of 16 entries were written, an index of 12 would be accepted, although the caller would then read whatever its own buffer held before.

The tiny NeuQuant test is weaker still, because its only check on the index is an upper bound. For `w` = 2 the bound is 1, so an index of -1 passes. The header uses -1 for a colour outside an exact palette, so it is a value that this class really returns, and it would be wrong for a neural palette.

All of these need the same measurement, so I want one helper, `CountWritten`, that returns the number of entries written for a source and a colour count. Searching for the first `kUntouched` entry in a single palette is the obvious approach, but it has a flaw: NeuQuant could legitimately write the colour {1, 2, 3}, and the count would then stop too early. Instead, the helper builds the quantizer twice, into palettes with different fill colours. A written entry is equal in both palettes, whatever its colour, while a skipped entry keeps two different fills.

The helper counts the leading equal entries and then expects every later entry to hold its own fill colour in both palettes. In the example with the missing entry 10, the count stops at 10 and entry 11 fails the check. The palettes have eight spare entries beyond `color_count`, so a small overrun is reported as a test failure instead of corrupting memory. The method relies on two runs giving the same result. If they ever differed, the differing entry would not match its fill and the test would fail, which is also worth knowing.

For a grey image I expect 16 entries when 16 are asked for and 256 when 256 are asked for. At 16 the helper's palettes have 24 entries, the first 16 agree, and entry 16 is {1, 2, 3} in one and {4, 5, 6} in the other. I put both counts inside the loop over `source`, so that they hold for the 24-bit image and for the 8-bit grey image alike.

For the exact palette, the image holds two colours, so the count must be 2 whether 256 or just 2 entries are asked for. With 256 the helper sees both colours in both palettes and stops at entry 2. Asking for exactly 2 is the boundary where the image only just fits, and there the spare entries must stay untouched too.

In the grid test I replace the skip with the measured count. The count is asserted to be at least 1 and at most `n`, and the loop then checks each entry below it. These have to be `ASSERT` checks, because the loop indexes a palette of `n` entries and must not run if the count is larger. No grid check is lost: every entry that was checked before is still checked or makes the helper fail.

Next I want the splitter's return value checked directly, since `quantizer_engines.h` makes the class available. The new case compares the value from `Build` with the measured count, the directly built palette with the quantizer's palette, and the index of each pixel's colour from both. Each index must also be below the count. The loop over pixels comes after the palette comparison, so a mismatch there is reported first.

A smooth image alone probably never runs short of boxes, so I add a second image with 128 colours that fall into only two histogram cells. The splitter keeps 5 bits a channel, so values 0 to 7 share cell coordinate 0 and values 200 to 207 share 25. Asking for 2, 16 or 100 colours is below 128, so the exact palette does not apply. I expect the splitter to stop at two boxes there, but that depends on how it treats a box that cannot be divided, which still has to be checked. The test therefore does not state that number and only demands that the count, palette and indices agree.

In the property test the expected count depends on the case. An image that fits must give exactly as many entries as it has colours, because each colour comes back exactly under every method. With more colours than `n` and method 0, NeuQuant must write all `n`. For the box splitter and the automatic choice, I only demand at most `n`. The upper bound on each index then becomes the count instead of `n`, which is at least as strict because the count itself is bounded by `n`.

For the tiny images I keep the existing query for {1, 2, 3} and add the count, which must be `w - 1`. I also look up the image's own colours and require an index from 0 up to, but not including, `w - 1`. With `w` = 2 this means that both colours must map to index 0, so the -1 that passes today would fail. `RandomColors` has to be kept in a variable, because the same set now fills the image and drives the lookups.

The cost is two more quantizer builds for each count. The images in these tests are small, at most 97 by 61 pixels, so I accept that in return for a reliable count. The change stays within the tests, because everything they need is already public in the two quantizer headers.

@@ -73,6 +73,27 @@
   return sum / (3.0 * image.Width() * image.Height());
 }
 
+// The number of palette entries the quantizer writes. It runs twice, into
+// palettes of different fill colours: a written entry is the same in both,
+// an untouched one keeps its fill, so no written colour can pass for a fill.
+// The test fails when the written entries are not the first ones.
+int CountWritten(const TImBitmap& source, int color_count) {
+  constexpr TRGB kOtherFill{4, 5, 6};
+  constexpr size_t kSpareEntries = 8;
+  const size_t size = size_t(color_count) + kSpareEntries;
+  std::vector<TRGB> first(size, kUntouched);
+  std::vector<TRGB> second(size, kOtherFill);
+  TImQuantizer first_run(source, color_count, first.data());
+  TImQuantizer second_run(source, color_count, second.data());
+  size_t written = 0;
+  while (written < size && first[written] == second[written]) ++written;
+  for (size_t i = written; i < size; ++i) {
+    EXPECT_EQ(first[i], kUntouched) << color_count << " entry " << i;
+    EXPECT_EQ(second[i], kOtherFill) << color_count << " entry " << i;
+  }
+  return int(written);
+}
+
 TEST(Quantizer, GreyRampAndIndex) {
   TImBitmap rgb(16, 16, im24RGB);
   TImBitmap grey(16, 16, im8g);
@@ -88,6 +109,8 @@
     TImQuantizer q(*source, 16, palette.data());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], (TRGB{uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)}));
     EXPECT_EQ(palette[16], kUntouched);
+    EXPECT_EQ(CountWritten(*source, 16), 16);
+    EXPECT_EQ(CountWritten(*source, 256), 256);
     EXPECT_EQ(q.IndexOfColor(TRGB{250, 250, 250}), 15);
     EXPECT_EQ(q.IndexOfColor(TRGB{15, 15, 15}), 0);
     EXPECT_EQ(q.IndexOfColor(TRGB{16, 16, 16}), 1);
@@ -110,6 +133,8 @@
   EXPECT_EQ(palette[0], second);
   EXPECT_EQ(palette[1], first);
   EXPECT_EQ(palette[2], kUntouched);
+  EXPECT_EQ(CountWritten(image, 256), 2);
+  EXPECT_EQ(CountWritten(image, 2), 2);  // the image only just fits
   EXPECT_EQ(q.IndexOfColor(second), 0);
   EXPECT_EQ(q.IndexOfColor(first), 1);
   EXPECT_EQ(q.IndexOfColor(TRGB{10, 200, 31}), -1);
@@ -161,11 +186,49 @@
     MethodScope box(1);
     std::vector<TRGB> palette(n, kUntouched);
     TImQuantizer q(image, n, palette.data());
-    for (int i = 0; i < n; ++i) {
-      if (palette[i] == kUntouched) continue;
+    const int written = CountWritten(image, n);
+    ASSERT_GE(written, 1) << n;
+    ASSERT_LE(written, n) << n;
+    for (int i = 0; i < written; ++i) {
       EXPECT_EQ(palette[i].r % 8, 0);
       EXPECT_EQ(palette[i].g % 8, 0);
       EXPECT_EQ(palette[i].b % 8, 0);
+    }
+  }
+}
+
+// The splitter returns the number of entries it writes, and every colour of
+// the image maps to one of them. The coarse image has 128 colours in only two
+// cells of the histogram, so there is little to split.
+TEST(Quantizer, BoxSplitterCountAndIndexMatchThePalette) {
+  MethodScope box(1);
+  TImBitmap smooth(97, 61, im24RGB);
+  FillSmooth(smooth);
+  std::vector<TRGB> two_cells;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t g = uint8_t(i / 8), r = uint8_t(i % 8);
+    two_cells.push_back(TRGB{0, g, r});
+    two_cells.push_back(TRGB{200, uint8_t(200 + g), uint8_t(200 + r)});
+  }
+  TImBitmap coarse(16, 16, im24RGB);
+  FillCycling(coarse, two_cells);
+  for (const TImBitmap* source : {&smooth, &coarse}) {
+    for (int n : {2, 16, 100}) {
+      std::vector<TRGB> palette(size_t(n), kUntouched);
+      TImQuantizer q(*source, n, palette.data());
+      std::vector<TRGB> direct(size_t(n), kUntouched);
+      TBoxSplitter splitter;
+      const int count = splitter.Build(*source, n, direct.data());
+      EXPECT_EQ(count, CountWritten(*source, n)) << n;
+      EXPECT_EQ(direct, palette) << n;
+      for (int32_t y = 0; y < source->Height(); ++y) {
+        for (int32_t x = 0; x < source->Width(); ++x) {
+          const TRGB c = source->PixelRGB(x, y);
+          const int index = splitter.IndexOfColor(c);
+          ASSERT_LT(index, count) << n;
+          ASSERT_EQ(index, q.IndexOfColor(c)) << n;
+        }
+      }
     }
   }
 }
@@ -202,12 +265,20 @@
         std::vector<TRGB> palette(size_t(n) + 1, kUntouched);
         TImQuantizer q(image, n, palette.data());
         EXPECT_EQ(palette[size_t(n)], kUntouched) << n;
+        const int written = CountWritten(image, n);
+        if (colors <= size_t(n)) {
+          EXPECT_EQ(written, int(colors)) << n << " " << method;
+        } else if (method == 0) {
+          EXPECT_EQ(written, n) << colors;  // NeuQuant fills the whole palette
+        } else {
+          EXPECT_LE(written, n) << colors << " " << method;
+        }
         for (int32_t y = 0; y < image.Height(); ++y) {
           for (int32_t x = 0; x < image.Width(); ++x) {
             const TRGB c = image.PixelRGB(x, y);
             const int index = q.IndexOfColor(c);
             ASSERT_GE(index, 0) << n << " " << colors;
-            ASSERT_LT(index, n) << n << " " << colors;
+            ASSERT_LT(index, written) << n << " " << colors;
             if (colors <= size_t(n)) {
               ASSERT_EQ(palette[size_t(index)], c) << n;
             }
@@ -253,10 +324,16 @@
   MethodScope neuquant(0);
   for (int32_t w : {2, 3, 7}) {
     TImBitmap image(w, 1, im24RGB);
-    FillCycling(image, RandomColors(size_t(w), 7));
+    const std::vector<TRGB> colors = RandomColors(size_t(w), 7);
+    FillCycling(image, colors);
     std::vector<TRGB> palette(256, kUntouched);
     TImQuantizer q(image, w - 1, palette.data());
     EXPECT_LT(q.IndexOfColor(TRGB{1, 2, 3}), w - 1);
+    EXPECT_EQ(CountWritten(image, w - 1), w - 1);
+    for (const TRGB& c : colors) {
+      EXPECT_GE(q.IndexOfColor(c), 0) << w;
+      EXPECT_LT(q.IndexOfColor(c), w - 1) << w;
+    }
   }
 }
 
